Offsetting a ray or an ellipse does nothing today. `getOffsetCurves` answers `eNotApplicable` for both, although it offsets lines and arcs, so a user who needs a parallel of an elliptical contour has to construct it by hand.

A ray should give a parallel ray. An ellipse, whole or partial, should give one spline that runs the same way and follows the true offset to about 0.0001 mm, or to rounding on very large coordinates. Sides, properties and height should work as for arcs. An inward distance that reaches the ellipse's tightest radius of curvature should still be refused.

`getOffsetCurves` in `AcDbCurve` first takes the curve's geometry and refuses an invalid curve or a distance that isn't finite. It then treats arcs through `offsetArc` and lines through the kernel's `offsetCurves`. Whatever is neither an arc nor a line falls into the `if (!line)` check and gets `eNotApplicable`. The refusal is therefore not a judgement about the distance: a ray and an ellipse are turned away for their type alone.

For a ray there is no good reason for this. Its parallel is again a ray with the same direction, and only the start moves sideways. The existing path for lines can't serve it, because that path walks from a start to an end and a ray has no end. So I move the start by the direction turned left, times the signed distance, and keep the direction as it is.

An ellipse is harder, because the curve at a constant distance from an ellipse is in general not an ellipse. Growing both half axes by the distance gives the right points at the four axis ends and wrong ones between them. For a cutting contour that is a quiet error, so I don't want that shortcut. The result has to be another kind of curve, and the entity that can carry a free smooth shape here is the spline.

The kernel also offers `ellipseAsArcs`, whose arcs could be offset exactly. It only takes a full ellipse, though, and it allows a deviation of 0.1 % of the minor half axis, which for a half axis of 50 mm is 0.05 mm. `nurbsThrough` suits better: it interpolates a cubic through points that I choose, accepts tangents at the ends, and closes smoothly when the last point repeats the first and no tangent is given.

The points come from the ellipse itself. `pointAtParam` gives the point and `tangentAtParam` the derivative by the parameter, which runs counter-clockwise whatever the sign of the sweep. The right side of that tangent is therefore always outwards, and only the signed distance depends on the sweep. This matches `offsetArc`, where a positive distance grows a counter-clockwise arc and shrinks a clockwise one. The points are taken in the order of the sweep, so the spline runs the way of the ellipse.

Equal steps of the parameter are a poor choice for a slender ellipse, since nearly all of the bending sits at the ends of the major axis. A fixed number of points would be too coarse there or wasteful along the flat sides. I start with 16 spans, fit the spline and measure it, then halve just those spans that miss. This repeats until every span passes or until more than 1024 spans would be needed, and in that last case the answer is `eNotApplicable` rather than a bad curve.

The measurement needs no second formula for the offset. A point on the true offset is as far from the ellipse as the distance asked for, so I take points of the spline at a quarter, half and three quarters of each span and compare `closestPoint`'s distance with that. The fit's parameters are the chord lengths from the start, so I can find each span by adding up the chords. The midpoint alone would not do, because an S-shaped error can cross zero exactly there. This is a check at sampled places and not a proof, but with three places in each span I consider it sound.

The allowed miss is 1e-4 mm. Where coordinates or distances are so large that rounding exceeds that, the bound has to grow, or the refinement would chase noise. `onCurve` already expresses this for the coordinates, so I take the largest of 1e-4, `onCurve` and four times the roundoff of the distance.

Inwards there is a limit. Once the distance reaches the radius of curvature somewhere on the sweep, the offset forms a cusp and then folds back over itself. A spline through such points would be wrong however well it fitted. The smallest radius is b²/a where the sweep passes an end of the major axis. A partial ellipse that stays away from those ends has its tightest place at whichever end of the sweep has the smaller sine, so it may go further in. Refusing with `eNotApplicable` is also what `offsetArc` does when no radius is left.

Take an ellipse about the origin with half axes 10 and 5, running counter-clockwise. Today distances of 2, -2 and -3 all give `eNotApplicable` and no curve. With the new behaviour, 2 gives a closed spline that starts at (12, 0) and passes (0, 7), and -2 gives one that starts at (8, 0) and passes (0, 3). The tightest radius is 25/10 = 2.5, so -3 is still refused and nothing is appended.

For the ray, take a start at (0, 0) and the direction (1, 0). A distance of 2 gives `eNotApplicable` now; afterwards it gives a ray from (0, -2) in the same direction, since a negative distance means left of travel. A finite but enormous distance could push the start outside the range that the kernel accepts, so I ask `isValid` before handing the ray out. The fitted spline gets the same check on each round.

Whether an ellipse is whole decides between closing the spline and giving it end tangents. `EntityMaker` already makes that decision twice with the same expression, 1e-12 short of a full turn. A third copy could drift away from those, so a small `isFullTurn` serves all three places, with the same bound and the same comparison. `makeCurveEntity` thus gives circles, arcs and ellipses exactly as it does now.

In `getOffsetCurves` the line is the case that may give several pieces, while the others give at most one curve. I therefore test for the line first and send everything else through one helper that fills the same optional result. Properties and height still go through `withProperties`. The order of the two tests doesn't matter, because a `Curve` holds exactly one alternative. Splines, and any polyline that gets this far, are still refused.

Tests should pin down the ray's side and direction, and the height of a result from an ellipse above z 0. For ellipses they should sample the spline and compare its distance to the source with the distance asked for, on a slender whole ellipse as well as on a partial one. They should also check that the whole one comes out closed, that -3 in the example leaves the output vector empty, and that arcs and lines give what they give today. A caller that offers offsetting to users probably just appends whatever curves it gets, but it should be checked that it doesn't expect an ellipse back from an ellipse.

@@ -1,5 +1,6 @@
-// What all curves share: parameters, lengths, closest points, offsets, splitting; all asked of the curve
-// kernel. Knows no class of curve but those that the kernel's values become.
+// What all curves share: parameters, lengths, closest points, offsets, splitting; asked of the curve kernel,
+// but for the offsets of arcs, rays and ellipses, which are made here. Knows no class of curve but those that
+// the kernel's values become.
 #include <algorithm>
 
 #include "host/database/database.h"
@@ -20,6 +21,11 @@
   return std::max(1e-6, 4 * roundoff(reach));
 }
 
+// Whether a sweep makes a whole circle or ellipse: within 1e-12 of a full turn it does.
+bool isFullTurn(double sweep) {
+  return std::abs(sweep) >= 2 * kPi - 1e-12;
+}
+
 // Copies the entity's properties onto a curve built from a flat value and lifts it to height z.
 std::unique_ptr<AcDbCurve> withProperties(std::unique_ptr<AcDbCurve> made, const AcDbCurve& of, double z) {
   made->setPropertiesFrom(of);
@@ -37,6 +43,97 @@
   return ErrorStatus::eOk;
 }
 
+ErrorStatus offsetRay(const RayCurve& ray, double left, std::optional<Curve>& result) {
+  const Curve beside = RayCurve{ray.start + ray.direction.perpVector() * left, ray.direction};
+  // A distance can lead out of the kernel's range of coordinates; result is then left unset.
+  if (!isValid(beside)) return ErrorStatus::eNotApplicable;
+  result = beside;
+  return ErrorStatus::eOk;
+}
+
+// Smallest radius of curvature within the ellipse's sweep, mm: b²/a where it passes an end of the major
+// axis, otherwise that at the end of the sweep with the smaller sine. NaN for an axis without length.
+double tightestRadius(const EllipseCurve& e) {
+  const double a = e.major.length(), b = a * e.ratio;
+  const double low = std::min(e.startParam, e.startParam + e.sweep);
+  const double high = std::max(e.startParam, e.startParam + e.sweep);
+  const bool passesAxisEnd = std::floor(high / kPi) >= std::ceil(low / kPi);
+  const double sine = passesAxisEnd ? 0 : std::min(std::abs(std::sin(low)), std::abs(std::sin(high)));
+  const double speed = planeLength(a * sine, b * std::sqrt(1 - sine * sine));
+  return speed * speed * speed / (a * b);
+}
+
+// mm that the spline beside an ellipse may miss the true offset by, and the spans it may take for that.
+constexpr double kSplineMiss = 1e-4;
+constexpr int kFirstSpans = 16;
+constexpr std::size_t kMostSpans = 1024;
+
+// The offset of an ellipse is no ellipse: it becomes a cubic spline through points of the true offset, with
+// spans halved where it misses by too much.
+ErrorStatus offsetEllipse(const EllipseCurve& ellipse, double left, std::optional<Curve>& result) {
+  const Curve source = ellipse;
+  // Parameters rise counter-clockwise whatever the sweep, so outwards is right of the derivative.
+  const double outwards = ellipse.sweep > 0 ? -left : left;
+  // Inwards only while no cusp forms. Example: half axes 10 and 5 allow less than 2.5. The negated
+  // comparison also refuses NaN.
+  if (!(tightestRadius(ellipse) + outwards > 0)) return ErrorStatus::eNotApplicable;
+  const double allowed = std::max({kSplineMiss, onCurve(source), 4 * roundoff(outwards)});
+  // Every point of the true offset is |outwards| away from the ellipse.
+  const auto misses = [&](const Curve& spline, double from, double chord) {
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const AcGePoint2d p = pointAtParam(spline, from + part * chord);
+      if (!(std::abs(closestPoint(source, p).distance - std::abs(outwards)) <= allowed)) return true;
+    }
+    return false;
+  };
+
+  std::vector<double> params;
+  for (int i = 0; i <= kFirstSpans; ++i)
+    params.push_back(ellipse.startParam + ellipse.sweep * i / kFirstSpans);
+  // A whole ellipse gets no tangents: its spline closes smoothly by itself.
+  const bool whole = isFullTurn(ellipse.sweep);
+  std::optional<AcGeVector2d> leaving, arriving;
+  if (!whole) {
+    const double along = ellipse.sweep > 0 ? 1 : -1;
+    leaving = tangentAtParam(source, params.front()) * along;
+    arriving = tangentAtParam(source, params.back()) * along;
+  }
+  while (params.size() <= kMostSpans + 1) {
+    std::vector<AcGePoint2d> points;
+    for (const double param : params)
+      points.push_back(pointAtParam(source, param) -
+                       tangentAtParam(source, param).normal().perpVector() * outwards);
+    if (whole) points.back() = points.front();
+    const auto through = nurbsThrough(points, leaving, arriving);
+    if (!through) return ErrorStatus::eNotApplicable;
+    const Curve spline = *through;
+    if (!isValid(spline)) return ErrorStatus::eNotApplicable;
+    // The spline's parameters are the lengths of the chords from the start.
+    double from = 0;
+    std::vector<double> finer{params.front()};
+    for (std::size_t i = 1; i < params.size(); ++i) {
+      const double chord = points[i - 1].distanceTo(points[i]);
+      if (misses(spline, from, chord)) finer.push_back((params[i - 1] + params[i]) / 2);
+      finer.push_back(params[i]);
+      from += chord;
+    }
+    if (finer.size() == params.size()) {
+      result = spline;
+      return ErrorStatus::eOk;
+    }
+    params = std::move(finer);
+  }
+  return ErrorStatus::eNotApplicable;
+}
+
+// The one curve beside an arc, a ray or an ellipse; other curves return eNotApplicable.
+ErrorStatus offsetSingle(const Curve& c, double left, std::optional<Curve>& result) {
+  if (const auto* arc = std::get_if<ArcCurve>(&c)) return offsetArc(*arc, left, result);
+  if (const auto* ray = std::get_if<RayCurve>(&c)) return offsetRay(*ray, left, result);
+  if (const auto* ellipse = std::get_if<EllipseCurve>(&c)) return offsetEllipse(*ellipse, left, result);
+  return ErrorStatus::eNotApplicable;
+}
+
 }  // namespace
 
 const AcRxClass& AcDbCurve::desc() {
@@ -103,18 +200,16 @@
   const Curve c = geometry();
   const double z = getStartPoint().z;
   if (!isValid(c) || !std::isfinite(distance)) return ErrorStatus::eNotApplicable;
-  if (const auto* arc = std::get_if<ArcCurve>(&c)) {
+  const auto* line = std::get_if<LineCurve>(&c);
+  if (!line) {
     std::optional<Curve> moved;
     // The distance is negated as "left", so a positive distance grows a counter-clockwise arc:
     // radius 10, distance 2 gives 12.
-    const ErrorStatus status = offsetArc(*arc, -distance, moved);
-    // Pushed only when an arc came out; the status is returned either way.
+    const ErrorStatus status = offsetSingle(c, -distance, moved);
+    // Pushed only when a curve came out; the status is returned either way.
     if (moved) curves.push_back(withProperties(makeCurveEntity(*moved), *this, z));
     return status;
   }
-  const auto* line = std::get_if<LineCurve>(&c);
-  // Only lines and arcs can be offset here; other curves return eNotApplicable.
-  if (!line) return ErrorStatus::eNotApplicable;
   // The line as a two-vertex polyline without bulges; each offset piece is then turned back into a
   // line from its first to its last vertex.
   const BulgeVertex walk[] = {{line->start, 0}, {line->end, 0}};
@@ -150,8 +245,7 @@
     return std::make_unique<AcDbRay>(solid(c.start), c.direction);
   }
   std::unique_ptr<AcDbCurve> operator()(const ArcCurve& c) const {
-    // A sweep within 1e-12 of a full turn makes a circle.
-    if (std::abs(c.sweep) >= 2 * kPi - 1e-12) return std::make_unique<AcDbCircle>(solid(c.centre), c.radius);
+    if (isFullTurn(c.sweep)) return std::make_unique<AcDbCircle>(solid(c.centre), c.radius);
     // A clockwise sweep is turned into a counter-clockwise one from its other end. Example: start
     // 1, sweep -0.5 gives an arc from 0.5 to 1.0.
     const double start = c.sweep < 0 ? c.startAngle + c.sweep : c.startAngle;
@@ -159,7 +253,7 @@
                                      normalizedAngle(start + std::abs(c.sweep)));
   }
   std::unique_ptr<AcDbCurve> operator()(const EllipseCurve& c) const {
-    if (std::abs(c.sweep) >= 2 * kPi - 1e-12)
+    if (isFullTurn(c.sweep))
       return std::make_unique<AcDbEllipse>(solid(c.centre), c.major, c.ratio, 0, 2 * kPi);
     // As for arcs, but the parameters are not normalized.
     const double start = c.sweep < 0 ? c.startParam + c.sweep : c.startParam;
